The desktop animation tests pin down what the user is told about one failed start, but not about the next one. If the user switches the option on again and it fails again, the notice should appear again, and a start that then succeeds should show none. The test for a missing animation module should also notice a stray request for its options window. Please cover these cases.

The present failure test sets `changeStateResult` to 0, switches `m_enableLivenor` on once and expects one "Can not start Desktop animation!" notice. It then applies the reverted option and expects `changeStateCalls` to stay at 1. Nothing there switches the option on a second time. If the program showed the notice for the first failure only, or stopped asking the module after it, the test would still pass, while the user would see the option go back to off without any explanation.

The comment above the second call is also misleading. It says that the reverted option matches what the module was last told, yet the module was last told 1 and the option is 0 by then. What matches is the state that the program remembers, which is why no call is made. I reword the comment, because the retry case rests on exactly this point: when the remembered state is off, setting the option to 1 is a change again and must reach the module.

I put the retry in a test of its own, so that the single-failure test stays short and a broken retry shows under its own name. Its loop makes two failing attempts, and a trace message names the attempt if a check fails. For attempt 1 I expect one call and one text. For attempt 2 I expect two calls and two texts, with the option at 0 each time. Comparing the last text on every pass shows that the second notice carries the same wording as the first. Then `changeStateResult` becomes 1 and the option is set once more: I expect a third call, the option still at 1 and the number of texts still at 2. A notice wrongly shown after a successful start would raise that number to 3.

The successful start needs some care at the end. The remembered state probably outlives a single test, and resetting `m_enableLivenor` alone does not tell the program that the animation is off. A later test that sets the option to 1 could then find no change and see no call. I therefore set the option to 0 and apply it as the last step, which leaves the remembered state off. The failing attempts need no such step, because each of them ends with the option reverted.

The second gap is in the test of the missing module. It calls both `ApplyDesktopAnimationState` and `ShowDesktopAnimationOptions(NULL, NULL)`, but of the probe's counters it checks only `changeStateCalls`. With a stray call to the module's options export, `changeStateCalls` would still be 0 and the test would pass today. The probe has a separate `optionsCalls` counter for that export, so I expect 0 there as well. Checking `optionsParent` instead would prove little, because both windows passed in are NULL and a stray call would most likely record NULL too.

@@ -141,9 +141,35 @@
   EXPECT_EQ(0u, objSettings.m_enableLivenor);
   ASSERT_EQ(1u, m_requests.Texts().size());
   EXPECT_EQ("Can not start Desktop animation!", m_requests.Texts()[0]);
-  // The reverted option matches what the module was last told.
+  // The module was last told 1, but the program remembers the animation as off, so the reverted
+  // option is no change and makes no call.
   EXPECT_EQ(1, ApplyDesktopAnimationState());
   EXPECT_EQ(1, m_probe.Counts().changeStateCalls);
+}
+
+// Switching the option on again after a failed start is a new attempt, with a notice of its own.
+TEST_F(DesktopAnimationTest, RepeatedFailedStartIsReportedAgain) {
+  ASSERT_NE(nullptr, m_probe.Get());
+  m_probe.Counts().changeStateResult = 0;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+    objSettings.m_enableLivenor = 1;
+    EXPECT_EQ(1, ApplyDesktopAnimationState());
+    EXPECT_EQ(0u, objSettings.m_enableLivenor);
+    EXPECT_EQ(attempt, m_probe.Counts().changeStateCalls);
+    ASSERT_EQ((size_t)attempt, m_requests.Texts().size());
+    EXPECT_EQ("Can not start Desktop animation!", m_requests.Texts().back());
+  }
+  // A start that succeeds after the failures keeps the option and adds no notice.
+  m_probe.Counts().changeStateResult = 1;
+  objSettings.m_enableLivenor = 1;
+  EXPECT_EQ(1, ApplyDesktopAnimationState());
+  EXPECT_EQ(1u, objSettings.m_enableLivenor);
+  EXPECT_EQ(3, m_probe.Counts().changeStateCalls);
+  EXPECT_EQ(2u, m_requests.Texts().size());
+  // Switched off through the program, so that the next test does not start from a remembered "on".
+  objSettings.m_enableLivenor = 0;
+  EXPECT_EQ(1, ApplyDesktopAnimationState());
 }
 
 // Option values 1, 1, 0 give running call counts of 1, 1, 2: the repeated value makes no call.
@@ -175,6 +201,8 @@
   EXPECT_EQ(1, ApplyDesktopAnimationState());
   EXPECT_EQ(1, ShowDesktopAnimationOptions(NULL, NULL));
   EXPECT_EQ(0, m_probe.Counts().changeStateCalls);
+  // Showing the options has a counter of its own, which a stray call would raise.
+  EXPECT_EQ(0, m_probe.Counts().optionsCalls);
   EXPECT_TRUE(m_requests.Texts().empty());
 }
 
